Text that has been narrowed into the shared scratch buffer cannot be widened back into scratch: `WidenToScratch` overwrites its own source while copying, so a caller that passes it a `NarrowToScratch` result gets damaged text. Today a comment simply forbids passing a result of either function to the other. Please make this chaining work in both directions, including when the source is a later part of the earlier result, so that callers do not need a temporary copy between the two steps. Results for sources outside the buffer, truncation and termination must stay as they are.

Both scratch functions write to the same storage, and the comment above `NarrowToScratch` warns that a result of one must not be passed as the source of the other. That rule is easy to break, because the two functions look like natural partners and neither signature shows that they share a buffer. The result of breaking it is wrong text rather than an error, so I prefer to make the call work instead of keeping the warning.

The fault lies in one direction only. `WidenCopy` runs from index 0 upwards, reading one byte and writing a two-byte unit each time. If source and buffer start at the same address, writing unit 0 covers bytes 0 and 1, and byte 1 is the second character, which has not been read yet. Narrowing does not have this problem: `NarrowCopy` writes byte `i` after reading unit `i`, which starts at byte 2i or later when the source begins at or behind the start of the buffer. Every unread unit therefore lies beyond the byte being written. That direction only needs a comment saying that the forward order matters.

Take "abc" narrowed into scratch and then widened, on a little-endian machine. The present loop has a count of 3. It stores 'a' over bytes 0 and 1, so byte 1 becomes 0. It then reads that 0 as the second character and stores it over bytes 2 and 3, which destroys 'c'. The caller sees just "a". With the new order, unit 2 is written to bytes 4 and 5 first, then unit 1 to bytes 2 and 3, then unit 0, and the result is "abc".

Simply reversing the loop is not enough, because a caller may pass a pointer into the middle of the narrowed text. Suppose that the buffer holds "xyabcd" and the source starts at 'a', 2 bytes in. A purely backward loop writes unit 1 over bytes 2 and 3 before it has read byte 2, so it gives "bbcd". The present forward loop gives "abc", because writing unit 2 clears byte 5, where 'd' was. Neither order is right for the whole text.

The safe order depends on the distance d from the start of the buffer to the source. Unit `i` occupies bytes 2i and 2i + 1, while its source is byte d + i. For `i` of at least d, the write lands at or behind its own source byte, so going backward is safe. For `i` below d, the write ends at or ahead of that byte, so going forward is safe. The backward part has to run first: it writes only from byte 2d on, and the sources of the forward part end at byte 2d - 1. In the "xyabcd" example this writes units 3 and 2, then 0 and 1, and gives "abcd".

I put the distance calculation into a small helper, `ForwardCount`, which limits the result to between 0 and the count. It compares the addresses as `std::uintptr_t`, because subtracting pointers into unrelated arrays is undefined, and that needs `<cstdint>`. A temporary copy would also solve the problem, but it would need extra storage on every call or a separate overlap test. Choosing the order costs at most two comparisons and a subtraction, and no memory.

For sources elsewhere in memory, the split merely decides which units are written first, so the values are the same as before. A null source gives a count of 0, and neither loop runs. The count still comes from `CopyCount`, so truncation is unchanged, and the terminator is still written after all the reads. Since the change sits in `WidenCopy` itself, direct callers with overlapping storage benefit as well.

A test should widen a `NarrowToScratch` result and compare the whole text, then do the same from an offset of 2 with text long enough to use both loops. It should also narrow a `WidenToScratch` result, and widen a narrowed text of more than 1024 characters to check that the first 1024 survive. An explicit length shorter than the scratch text is worth a case too. The result of the first call is still overwritten by the second, so the comment has to keep saying so.

@@ -7,6 +7,7 @@
  */
 #include "core/text/width_conversion.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +43,24 @@
     return GlobalMemoryManager ? GlobalMemoryManager->ScratchBuffer(kScratchIndex) : fallback;
 }
 
+// How many of the first count characters a widening copy has to write from the front, after it has
+// written the others from the end, so that no byte is overwritten before it is read. Unit i takes
+// bytes 2i and 2i + 1 of the buffer and comes from byte distance + i, so units below the distance
+// are safe going forward and the others going backward. Without an overlap any answer is right.
+int ForwardCount(const char* bytes, const char16_t* buffer, int count) {
+    // Compared as integers, because the two pointers usually belong to unrelated arrays.
+    auto source = reinterpret_cast<std::uintptr_t>(bytes);
+    auto target = reinterpret_cast<std::uintptr_t>(buffer);
+    if (source <= target) return 0;
+    std::uintptr_t distance = source - target;
+    return distance < static_cast<std::uintptr_t>(count) ? static_cast<int>(distance) : count;
+}
+
 }  // namespace
 
-// This and WidenToScratch use the same buffer, so either call overwrites the result of the other,
-// and a result of one must not be passed as the source of the other.
+// This and WidenToScratch use the same buffer, so either call overwrites the result of the other.
+// A result of one, or a later part of it, may still be passed as the source of the other: the
+// copies read each character before its place is written. The earlier result is gone afterwards.
 char* NarrowToScratch(const char16_t* text, int length) {
     if (!text) return nullptr;
     auto* buffer = reinterpret_cast<char*>(ScratchBuffer());
@@ -94,6 +109,9 @@
     // A null text still leaves an empty terminated buffer. An explicit length must not exceed the
     // source, since the loop does not stop at a 0 unit.
     int count = text ? CopyCount(length, size) : 0;
+    // The order matters when the text lies in the buffer itself, as it may for NarrowToScratch:
+    // going forward, byte i is written after unit i has been read, and all unread units are
+    // further on.
     for (int i = 0; i < count; ++i) buffer[i] = static_cast<char>(text[i] & 0xFF);
     buffer[count] = 0;
 }
@@ -102,7 +120,12 @@
     if (!buffer || size <= 0) return;
     if (length < 0) length = CStringLength(bytes);
     int count = bytes ? CopyCount(length, size) : 0;
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(bytes[i]);
+    // The source may overlap the buffer. The part from the end goes first: it writes only behind
+    // the bytes that the part from the front still has to read. For a source at the start of the
+    // buffer, front is 0 and the whole copy runs backward.
+    int front = ForwardCount(bytes, buffer, count);
+    for (int i = count - 1; i >= front; --i) buffer[i] = static_cast<unsigned char>(bytes[i]);
+    for (int i = 0; i < front; ++i) buffer[i] = static_cast<unsigned char>(bytes[i]);
     buffer[count] = 0;
 }
 
